When UTF-8 text is cut off inside a character, Utf8ToUtf16 gives one U+FFFD for every byte of the fragment, so a single damaged character can show up as two or three replacement marks. A valid but incomplete start of a sequence should give one U+FFFD, as Unicode recommends, and the text after it should decode normally. Overlong, surrogate and out-of-range sequences should keep giving one per byte.

In NextCodePoint, every failure path does the same thing: it advances `at` by one and returns kReplacement. That holds when the last continuation byte would lie past the end of the text, when a byte in the loop is not a continuation byte, and when the finished code point fails the range check. The continuation bytes that did belong to the fragment are therefore visited again as if each one started a sequence, and each gives another U+FFFD.

Take the bytes E2 82, the euro sign without its last byte. Here `extra` is 2, so `at + extra` equals the size of the text, and the present code returns a replacement for E2 and then another for 82. The bytes E2 82 41 pass the length check but fail in the loop at 41, which gives two replacements and then "A". With the new code, 82 is accepted as a second byte and `at` moves past it. The decoder then stops at the end of the text or at 41, so the results are one U+FFFD, and one U+FFFD followed by "A".

Simply skipping all the continuation bytes read so far would be wrong, because ED A0 80 has the shape of a three-byte sequence but encodes a surrogate. The existing tests expect three replacements for it, and four for F4 90 80 80. The distinction has to be made at the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F, while other leads take 80 to BF. Leads below C2 or above F4 cannot begin a valid multi-byte sequence at all. If the second byte is missing or outside its range, only the lead is consumed, exactly as today.

Once those limits are checked first, the kSmallest table and the surrogate and 0x10FFFF tests at the end have nothing left to catch. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, the largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. I therefore replace the late check instead of keeping two versions of the same rule. The lead range also covers the case where `extra` is negative. The loop can advance `at` itself, so both a complete sequence and a truncated one leave it on the first unread byte.

Valid text decodes as before, but callers can notice fewer replacement characters for truncated input. EscapeXml passes its text through both conversions, so its output for such input changes in the same way. The two comments that promise resuming at the next byte have to change too. Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to one followed by "A". The present expectations for C3, C0 AF, ED A0 80 and F4 90 80 80 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
  * from its input, using U+FFFD for anything invalid, and encodes it with the Append helpers.
- * Decoding UTF-8 rejects truncated, overlong, surrogate and out-of-range sequences and resumes at
- * the next byte. Decoding UTF-16 pairs a high surrogate only with a low one that immediately
+ * Decoding UTF-8 rejects truncated, overlong, surrogate and out-of-range sequences. One U+FFFD
+ * stands for a valid sequence that is cut short, or else for a single byte that fits nowhere.
+ * Decoding UTF-16 pairs a high surrogate only with a low one that immediately
  * follows it.
  */
 #include "core/Utf16Text.h"
@@ -53,8 +54,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point that starts at `at`, moving `at` past it; a broken
-// sequence gives the replacement and moves past its first byte only.
+// The code point that starts at `at`, moving `at` past it. A sequence that is valid
+// but cut short gives one replacement and moves past the bytes it has; any other
+// broken sequence gives the replacement and moves past its first byte only.
 char32_t NextCodePoint(const std::string& text, std::size_t& at)
 {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -65,28 +67,23 @@
         ++at;
         return lead;
     }
-    // The last continuation byte, at index at+extra, must exist.
-    if (extra < 0 || at + extra >= text.size()) {
+    // The first two bytes already show every overlong (E0 80), surrogate (ED A0) and out-of-range
+    // (F4 90) sequence. Only C2 to F4 can lead a valid sequence of more than one byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at + 1 >= text.size() || byte(at + 1) < lowest || byte(at + 1) > highest) {
         ++at;
         return kReplacement;
     }
     // Keeps the lead byte's payload bits: 5 for a two-byte sequence, 4 for three, 3 for four.
     char32_t code = lead & (0x3F >> extra);
-    for (int index = 1; index <= extra; ++index) {
-        if ((byte(at + index) & 0xC0) != 0x80) {
-            ++at;
+    const std::size_t end = at + extra + 1;
+    for (++at; at < end; ++at) {
+        // Cut short: `at` stays on the first byte that does not belong to the sequence.
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80)
             return kReplacement;
-        }
-        code = (code << 6) | (byte(at + index) & 0x3F);
+        code = (code << 6) | (byte(at) & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80, which decodes to 0, below the 0x80 a two-byte form
-    // needs.
-    if (code < kSmallest[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        ++at;
-        return kReplacement;
-    }
-    at += extra + 1;
     return code;
 }
 
